The shadow map code in ForwardRenderer is harder to follow than the work it does. RenderShadows mixes the decision of what to redraw with light matrix setup, and it spells out the test for an outdated map twice. The texel count of a box, the box for the whole map and the setting of the three shadow globals are each written out twice too. Please tidy this so that each rule is stated once and both functions read as a sequence of steps. The texels redrawn, the draw counters and the values the shaders receive must stay exactly as they are.

The shadow code works on boxes of texels stored as glm::ivec4, with the low corner in .xy and the high corner in .zw. Overlap is the one operation on such a box that has a name here. The others are written in place with .x, .y, .z and .w, so a reader has to decode the components each time to see whether an expression tests for emptiness, joins two boxes or counts texels.

Some of these expressions exist twice. ChangedTexels sums (box.z - box.x) * (box.w - box.y) with a cast to int64_t, and RenderShadows adds the same product to s_ShadowMapTexels. The box (0, 0, resolution, resolution) is built once in ChangedTexels, when the changes cover more than half the map, and once in RenderShadows, when the map has to be drawn whole. These pairs must agree, because GetShadowMapTexelsDrawn is only meaningful if it counts the same way as the threshold does.

RenderShadows has two more repetitions. The test that there is no map, or that its width differs from the resolution, appears first when the boxes are chosen and again a few lines later when the map is created. The globals _ShadowMap, _ShadowMatrix and _ShadowParams are set as a trio in the branch without shadows and again at the end. If a later change adds a global to one trio only, the shaders keep a stale value whenever shadows are switched on or off.

For the boxes I want small free functions in the anonymous namespace beside Overlap: WholeMap, IsEmpty, Union and TexelCount. A proper struct for a texel box would be tidier still, but Caster::footprint and the return type of ChangedTexels are declared as glm::ivec4 in the header, and ShadowMap::BeginCasters takes a glm::ivec4 too. Free functions on the existing type give the names without touching any declaration.

IsEmpty has to be the exact negation of the present condition, which accepts a footprint when .z > .x and .w > .y. The negation is .z <= .x or .w <= .y. A footprint of (0, 30, 0, 40) has no width: today .z > .x is 0 > 0, which is false, so the box is not pushed. With IsEmpty, 0 <= 0 is true and the box is skipped as well. The components are integers, so there is no NaN case where the two forms could differ.

The joining loop is the most awkward part. It uses a flag called joined that is read in three loop conditions, only so that the search leaves both inner loops after one join and starts again. A function that joins the first overlapping pair and returns true, or returns false when there is none, expresses the restart with a plain return. ChangedTexels then calls JoinFirstOverlap until it returns false.

The search order should stay as it is, because the order of the returned boxes is the order in which they are drawn. The function therefore walks i and j upwards in the same way, writes the joined box at i, erases j and leaves. Continuing the scan after a join would save some comparisons, but it could miss an earlier box that the grown box now overlaps, so the restart matters.

Take a map of 1024 texels a side and the boxes (100, 100, 200, 200), (150, 150, 260, 240) and (400, 400, 420, 420). The present loop joins the first two into (100, 100, 260, 240) and then finds no further overlap. The area is 160 * 140 + 20 * 20 = 22800, and twice that is 45600, far below 1048576, so two boxes are returned. The new code makes the same single join, gets 22800 from TexelCount and returns the same two boxes in the same order.

The limits stay where they are. Overlap uses strict comparisons, so (0, 0, 10, 10) and (10, 0, 20, 10), which only touch, remain two boxes. The area comparison is strict as well: on a map of 64 by 64, a changed area of 2048 gives 4096 > 4096, which is false, so the boxes are kept, while 2049 selects the whole map. TexelCount(whole) has the same value as _Resolution * _Resolution and is also computed in int64_t.

For the outdated map, I evaluate the test once into newMap and create the map right there. Today the creation sits inside the block that runs when boxes is not empty. Whenever the width test is true, however, boxes holds the whole map and that block always runs, so moving the creation ahead of the choice creates a map in exactly the same cases. It also still happens before the render target is fetched and before the polygon offset is enabled.

Suppose the resolution goes from 1024 to 2048. At present the first test yields the box (0, 0, 2048, 2048), the second test allocates the map, and 4194304 texels are added to the counter. With newMap the allocation comes first, the same box is chosen and the same number is added. If only the light turns, newMap is false, the changed lightViewProjection still selects the whole map, and the existing ShadowMap is reused.

The matrix setup moves into ViewDownLight, which takes the direction to the light and the extent and returns the view, the projection and their product. The arithmetic stays as it is, including the switch of the up vector when the absolute y of the direction exceeds 0.99. I unpack the result with a structured binding under the names lightView, lightProjection and lightViewProjection, so the code that uses those names needs no change. The extent remains a local variable in RenderShadows, because the normal offset in _ShadowParams needs it too.

The trio of globals goes into SetShadowGlobals, which takes the map, the matrix and the parameter vector. The branch without shadows passes NoShadowMap() with a zero matrix and a zero vector, as now. The other path passes s_Map with the matrix and parameters it already computes. I keep the parameter formulas in RenderShadows, since they depend on the light's strength, the extent and the texel size, and folding them into the helper would only lengthen its parameter list.

No caller should notice any of this, so existing tests should pass as they stand. ChangedTexels is private, so a test has to observe it through GetShadowMapDraws and GetShadowMapTexelsDrawn. Useful cases are an unchanged scene, which should add nothing to either counter, a small caster that moves, which should add fewer texels than the whole map, and a new resolution, which should add exactly its square. Whether the current tests already cover all three still has to be checked.

@@ -98,6 +98,67 @@
 {
     return _A.x < _B.z && _B.x < _A.z && _A.y < _B.w && _B.y < _A.w;
 }
+
+// The box of every texel of a map of _Resolution a side.
+glm::ivec4 WholeMap(int _Resolution)
+{
+    return {0, 0, _Resolution, _Resolution};
+}
+
+bool IsEmpty(const glm::ivec4& _Box)
+{
+    return _Box.z <= _Box.x || _Box.w <= _Box.y;
+}
+
+// The smallest box that holds both.
+glm::ivec4 Union(const glm::ivec4& _A, const glm::ivec4& _B)
+{
+    return {glm::min(glm::ivec2(_A), glm::ivec2(_B)), glm::max(glm::ivec2(_A.z, _A.w), glm::ivec2(_B.z, _B.w))};
+}
+
+int64_t TexelCount(const glm::ivec4& _Box)
+{
+    return static_cast<int64_t>(_Box.z - _Box.x) * (_Box.w - _Box.y);
+}
+
+// Puts one box in place of the first two found to overlap; false when none do.
+bool JoinFirstOverlap(std::vector<glm::ivec4>& _Boxes)
+{
+    for (size_t i = 0; i < _Boxes.size(); ++i)
+        for (size_t j = i + 1; j < _Boxes.size(); ++j)
+            if (Overlap(_Boxes[i], _Boxes[j]))
+            {
+                _Boxes[i] = Union(_Boxes[i], _Boxes[j]);
+                _Boxes.erase(_Boxes.begin() + static_cast<long>(j));
+                return true;
+            }
+    return false;
+}
+
+struct LightView
+{
+    glm::mat4 view;
+    glm::mat4 projection;
+    glm::mat4 viewProjection;
+};
+
+// An orthographic view down the light over a square about the world origin, _Extent to each
+// side of it, deep enough for every caster in it.
+LightView ViewDownLight(const glm::vec3& _ToLight, float _Extent)
+{
+    const glm::vec3 up = std::abs(_ToLight.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::mat4 view = glm::lookAt(_ToLight * _Extent * 4.0f, glm::vec3(0.0f), up);
+    const glm::mat4 projection = glm::ortho(-_Extent, _Extent, -_Extent, _Extent, 0.0f, _Extent * 8.0f);
+    return {view, projection, projection * view};
+}
+
+// All that the shaders read of the shadows (see Standard.glsl), always set together.
+void SetShadowGlobals(const std::shared_ptr<ShadowMap>& _Map, const glm::mat4& _WorldToMap, const glm::vec4& _Params)
+{
+    Shader::SetGlobalTexture("_ShadowMap", _Map);
+    Shader::SetGlobalMatrix("_ShadowMatrix", _WorldToMap);
+    Shader::SetGlobalVector("_ShadowParams", _Params);
+}
 } // namespace
 
 // The parts of the map that differ between a map of _Before and one of _After: the footprints
@@ -119,30 +180,20 @@
             const bool kept =
                 (i < other.size() && same(caster, other[i])) ||
                 std::any_of(other.begin(), other.end(), [&](const Caster& _O) { return same(caster, _O); });
-            if (caster.footprint.z > caster.footprint.x && caster.footprint.w > caster.footprint.y && !kept)
+            if (!IsEmpty(caster.footprint) && !kept)
                 boxes.push_back(caster.footprint);
         }
     }
     // Join overlapping boxes until none overlap, so no texel is drawn twice.
-    for (bool joined = true; joined;)
-    {
-        joined = false;
-        for (size_t i = 0; i < boxes.size() && !joined; ++i)
-            for (size_t j = i + 1; j < boxes.size() && !joined; ++j)
-                if (Overlap(boxes[i], boxes[j]))
-                {
-                    boxes[i] =
-                        glm::ivec4(glm::min(glm::ivec2(boxes[i]), glm::ivec2(boxes[j])),
-                                   glm::max(glm::ivec2(boxes[i].z, boxes[i].w), glm::ivec2(boxes[j].z, boxes[j].w)));
-                    boxes.erase(boxes.begin() + static_cast<long>(j));
-                    joined = true;
-                }
-    }
+    while (JoinFirstOverlap(boxes))
+    {
+    }
+    const glm::ivec4 whole = WholeMap(_Resolution);
     int64_t area = 0;
     for (const glm::ivec4& box : boxes)
-        area += static_cast<int64_t>(box.z - box.x) * (box.w - box.y);
-    if (area * 2 > static_cast<int64_t>(_Resolution) * _Resolution)
-        return {glm::ivec4(0, 0, _Resolution, _Resolution)};
+        area += TexelCount(box);
+    if (area * 2 > TexelCount(whole))
+        return {whole};
     return boxes;
 }
 
@@ -248,9 +299,7 @@
     const Light* light = Light::GetMain();
     if (!light || !light->m_Shadows || light->m_ShadowStrength <= 0.0f || s_SkipShadows)
     {
-        Shader::SetGlobalTexture("_ShadowMap", NoShadowMap());
-        Shader::SetGlobalMatrix("_ShadowMatrix", glm::mat4(0.0f));
-        Shader::SetGlobalVector("_ShadowParams", glm::vec4(0.0f));
+        SetShadowGlobals(NoShadowMap(), glm::mat4(0.0f), glm::vec4(0.0f));
         s_Shadows = false;
         return;
     }
@@ -272,14 +321,9 @@
     if (!s_Shadows)
         return;
 
-    // An orthographic view down the light over a square about the world origin, deep enough
-    // for every caster in it.
     const float extent = std::max(light->m_ShadowExtent, 1.0f);
-    const glm::vec3 toLight = light->GetDirectionToLight();
-    const glm::vec3 up = std::abs(toLight.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::mat4 lightView = glm::lookAt(toLight * extent * 4.0f, glm::vec3(0.0f), up);
-    const glm::mat4 lightProjection = glm::ortho(-extent, extent, -extent, extent, 0.0f, extent * 8.0f);
-    const glm::mat4 lightViewProjection = lightProjection * lightView;
+    const auto [lightView, lightProjection, lightViewProjection] =
+        ViewDownLight(light->GetDirectionToLight(), extent);
 
     // The casters are the shapes that stand still (a collider, no rigid body) and are not
     // small: the map is drawn again only where one of them moves, appears or goes, so in most
@@ -300,15 +344,14 @@
         casters.push_back({mesh, renderer->GetTransform().GetLocalToWorldMatrix(),
                            Footprint(bounds, lightViewProjection, resolution)});
     }
-    std::vector<glm::ivec4> boxes;
-    if (!s_Map || s_Map->GetWidth() != resolution || lightViewProjection != s_MapViewProjection)
-        boxes.emplace_back(0, 0, resolution, resolution);
-    else
-        boxes = ChangedTexels(s_MapCasters, casters, resolution);
+    const bool newMap = !s_Map || s_Map->GetWidth() != resolution;
+    if (newMap)
+        s_Map = std::make_shared<ShadowMap>(resolution);
+    const std::vector<glm::ivec4> boxes = newMap || lightViewProjection != s_MapViewProjection
+                                              ? std::vector<glm::ivec4>{WholeMap(resolution)}
+                                              : ChangedTexels(s_MapCasters, casters, resolution);
     if (!boxes.empty())
     {
-        if (!s_Map || s_Map->GetWidth() != resolution)
-            s_Map = std::make_shared<ShadowMap>(resolution);
         RenderTexture* target = Graphics::GetRenderTarget();
         // Slope-scaled offset keeps lit faces from shadowing themselves.
         glEnable(GL_POLYGON_OFFSET_FILL);
@@ -322,7 +365,7 @@
                         Graphics::DrawMesh(*caster.mesh, caster.objectToWorld, s_Caster, subMesh, 0, lightView,
                                            lightProjection);
             s_Map->EndCasters();
-            s_ShadowMapTexels += static_cast<int64_t>(box.z - box.x) * (box.w - box.y);
+            s_ShadowMapTexels += TexelCount(box);
         }
         glDisable(GL_POLYGON_OFFSET_FILL);
         Graphics::SetRenderTarget(target);
@@ -335,12 +378,11 @@
     const glm::mat4 toTexture =
         glm::translate(glm::mat4(1.0f), glm::vec3(0.5f)) * glm::scale(glm::mat4(1.0f), glm::vec3(0.5f));
     const float texel = 1.0f / static_cast<float>(resolution);
-    Shader::SetGlobalTexture("_ShadowMap", s_Map);
-    Shader::SetGlobalMatrix("_ShadowMatrix", toTexture * lightViewProjection);
     // Strength, one texel in map units, a depth bias of a texel's worth, and an offset along
     // the normal of a texel in world units.
-    Shader::SetGlobalVector("_ShadowParams", glm::vec4(std::clamp(light->m_ShadowStrength, 0.0f, 1.0f), texel,
-                                                       texel * 0.5f / 8.0f, 2.0f * extent * texel));
+    const glm::vec4 params(std::clamp(light->m_ShadowStrength, 0.0f, 1.0f), texel, texel * 0.5f / 8.0f,
+                           2.0f * extent * texel);
+    SetShadowGlobals(s_Map, toTexture * lightViewProjection, params);
 }
 
 void ForwardRenderer::DrawScene(Camera& _Camera)
